The fuzz target throws away what the readers return, so it only notices crashes, leaks and stray exceptions. A wrongly accepted file name or a picture with more bytes than its text can encode passes silently. Code page conversions and the name check also have no input kind of their own. Make the target treat such wrong names and pictures as findings. Let first byte 3 select a code page text, whose second byte picks the encoding, and first byte 4 a file name, with conversion results checked too. First bytes 0 and 1 keep their readers, and the remaining values still mean a picture.

The target calls the readers for their side effects only. In the document walk, `safeRelativeName(*v, false)` and `safeRelativeName(childText(item, "Img"), true)` are bare statements, and so is `safeRelativeName(m.name, false)` in the archive loop. Both calls to `parseEmbeddedPicture` drop the picture as well. A finding therefore needs a crash, a leak or a foreign exception, which is just what the comment at the top says. A function that returns a wrong value without misbehaving is invisible here.

That matters most for `safeRelativeName`, because its whole job is the value it returns. Its header promises a relative path whose parts are joined by "/", with no ".." parts and no name that begins with a dot. It also promises a single part when folders are not allowed. These promises are easy to test on any accepted result, whatever the input is, so they suit a fuzzer well. A refusal is an empty optional and needs no further check.

The second gap is reach. The `switch` sends every first byte other than 0 and 1 to the picture reader. The name check therefore only sees names that come out of a readable archive or a parsed document. The conversions in `encodings.h` are not called from the `switch` at all, and are probably exercised only through the archive and document readers. The fuzzer has to build a valid container before it can vary a name, which wastes most of its mutations.

I add one small helper, `require`, which calls `std::abort` when its condition is false. `<cstdlib>` is already included, so no new include is needed for it. I prefer `abort` to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. I also prefer it to throwing: the calls sit near handlers for the readers' own exceptions, and an abort cannot be swallowed by any handler, now or later.

`checkName` wraps `safeRelativeName` and tests the accepted path. It must not start with "/" or ".", must not hold a backslash, and must not hold "/" when `allowFolders` is false. For the ".." parts I put a "/" on both ends of the path and search for "/../", which finds such a part at the start, in the middle or at the end without a splitting loop. A name such as "a..b" does not match, which is right, because ".." is not a whole part there. I do not test for an empty accepted path, since the header does not say clearly what happens to an empty name.

For pictures, the header says that the property holds hex lines and that the graphic's bytes are returned unchanged. Each byte needs two hex characters, so the result can never be longer than half the text. `checkPicture` tests that bound and holds the `PictureError` handler, so the document walk and the `default` branch share one function instead of repeating the `try`. I leave `format` alone: the header does not say whether it comes from the signature or from the class name, so comparing it with `sniffImage` would be a guess.

For code pages, every CP866 byte has a character, so converting any bytes to UTF-8 and back must succeed and give the same bytes. Then `toUtf8` runs with the encoding picked by the second byte, taken modulo the six canonical names. An `EncodingFailure` there is an ordinary refusal. If the conversion succeeds, its output goes through `toUtf8` again as "utf-8", outside the `try`. That conversion is strict, so malformed output raises an exception that escapes and becomes a finding. I do not demand that the second result equals the first, because the handling of a byte-order mark is not stated.

Take the input bytes 04 followed by `docs\a.txt`. Today it goes to `parseEmbeddedPicture`, which should refuse it as malformed, and the name check never sees it. Now `checkName` runs twice. With folders allowed, the accepted path should be `docs/a.txt`, which passes the four conditions. With folders not allowed, the name has two parts and should be refused. Had the function returned `docs\a.txt` unchanged, the backslash condition would abort.

Take the bytes 03 00 8F. Today this is also picture text. Now the second byte 0 picks "windows-1251" and the text is the single byte 8F. As CP866 it becomes D0 9F in UTF-8 and must come back as 8F. As windows-1251 it becomes D0 8F, which the strict second pass must accept. If the input holds only the byte 03, there is no encoding byte, so `checkCodePage` returns at once.

Saved inputs matter too, since a corpus depends on the first byte. I leave 2 as a picture, because it is the natural choice for a third kind and seeds probably use it. Only inputs that begin with 3 or 4 change their meaning. A seed for each new value, such as the two above, would be worth having, and both should return 0 without an abort. The comment at the top has to name the new values and say that a broken promise is now a finding.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the package reader, the "update.xml" decoder and parser, and the
-// embedded picture reader. The first byte chooses the reader: 0 a zip archive (every member
-// read under small caps, deciphered, and "update.xml" parsed), 1 an "update.xml" document,
-// otherwise an embedded picture text. Refusals end in the readers' own exceptions; a crash,
-// a leak or any other exception is a finding.
+// Feeds arbitrary bytes to the package reader, the "update.xml" decoder and parser, the
+// embedded picture reader, the code page conversions and the file name check. The first byte
+// chooses the reader: 0 a zip archive (every member read under small caps, deciphered, and
+// "update.xml" parsed), 1 an "update.xml" document, 3 a text in a code page (the second byte
+// chooses the encoding), 4 a file name, otherwise an embedded picture text. Refusals end in the
+// readers' own exceptions or in no result; a crash, a leak, any other exception or a result
+// that breaks a promise checked here is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,49 @@
 
 namespace {
 
+constexpr std::string_view kEncodings[] = {"windows-1251", "utf-8", "utf-16le",
+                                           "utf-16be",     "cp866", "koi8-r"};
+
+// Stops the fuzzer, which keeps the input, when a reader's result breaks a promise.
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// An accepted name is relative, joined by "/" only, and never leaves its folder.
+void checkName(std::string_view name, bool allowFolders) {
+    const auto path = safeRelativeName(name, allowFolders);
+    if (!path) return;
+    require(!path->starts_with('/') && !path->starts_with('.'));
+    require(path->find('\\') == std::string::npos);
+    require(allowFolders || path->find('/') == std::string::npos);
+    require(("/" + *path + "/").find("/../") == std::string::npos);
+}
+
+// Every byte of a picture takes two hex characters of its text.
+void checkPicture(std::string_view text) {
+    try {
+        const EmbeddedPicture picture = parseEmbeddedPicture(text);
+        require(picture.bytes.size() <= text.size() / 2);
+    } catch (const PictureError&) {
+    }
+}
+
+// CP866 converts there and back unchanged; whatever toUtf8 accepts becomes valid UTF-8.
+void checkCodePage(std::string_view bytes) {
+    if (bytes.empty()) return;
+    const size_t choice = static_cast<unsigned char>(bytes[0]) % std::size(kEncodings);
+    bytes.remove_prefix(1);
+    std::string back;
+    require(utf8ToCp866(cp866ToUtf8(bytes), back) && back == bytes);
+    std::string utf8;
+    try {
+        utf8 = toUtf8(bytes, kEncodings[choice]);
+    } catch (const EncodingFailure&) {
+        return;
+    }
+    toUtf8(utf8, "utf-8");  // strict: a failure here escapes and is a finding
+}
+
 // Reads what the installer would read from a document, pictures included.
 void walkDocument(std::string_view bytes) {
     UpdateDocument doc;
@@ -31,20 +76,17 @@
         return;
     }
     for (const char* name : {"CreateDate", "UpdateType", "ModifyPrice", "AppUpdateFile"}) {
-        if (auto v = doc.value(name)) safeRelativeName(*v, false);
+        if (auto v = doc.value(name)) checkName(*v, false);
     }
     for (const char* section : {"Update", "News", "Banners", "Files"}) {
         const pugi::xml_node s = doc.find(section);
         for (auto item = s.first_child(); item; item = item.next_sibling()) {
             parsePackagePrice(childText(item, "Price"));
             parsePackageDate(childText(item, "CreateDate"));
-            safeRelativeName(childText(item, "Img"), true);
+            checkName(childText(item, "Img"), true);
             for (auto c = item.first_child(); c; c = c.next_sibling()) {
                 if (std::string_view(c.name()).substr(0, 7) != "Img_Src") continue;
-                try {
-                    parseEmbeddedPicture(firstChildText(c));
-                } catch (const PictureError&) {
-                }
+                checkPicture(firstChildText(c));
             }
         }
     }
@@ -62,7 +104,7 @@
         return;
     }
     for (const PackageMember& m : reader.members()) {
-        safeRelativeName(m.name, false);
+        checkName(m.name, false);
         try {
             const std::string plain = reader.readDeciphered(m);
             if (m.name == "update.xml") walkDocument(plain);
@@ -83,11 +125,15 @@
         case 1:
             walkDocument(rest);
             break;
+        case 3:
+            checkCodePage(rest);
+            break;
+        case 4:
+            checkName(rest, true);
+            checkName(rest, false);
+            break;
         default:
-            try {
-                parseEmbeddedPicture(rest);
-            } catch (const PictureError&) {
-            }
+            checkPicture(rest);
     }
     return 0;
 }
